Whether a refused slip counts as registered already is decided by codes compiled into the program. When a bank answers an account with another code that means the title is already registered, `Registrou` stays false until a new build goes out, although the title exists at the bank.

Let the operator name such codes per account. The key `CodigosJaRegistrado`, in the account's section of the request's settings store, should hold bank codes separated by commas, and a listed code should make `Registrou` true. Only codes above 0 may count, and accounts without the key must get today's outcome.

The `TCobrancaE` constructor finds the bank in `kBancos`, runs its adapter through `b.registrar(*this, cob)` and returns. `Registrou` is therefore whatever the adapter set, and the adapter's rule is a fixed comparison. The one for "033" is the plainest: `e.setRegistrou(banco.cErro() == 0)`. Any other code is a refusal, even when the bank means by it that it holds the title already. The class already recognises codes of that kind for other banks, `kBBJaRegistrado` and `kCaixaJaRegistrado` for instance, but they are constants, so an operator who learns of another code can do nothing without a build.

The request already carries what is needed. `TCobranca::IniFile()` is the per-account settings store and `TCobranca::Section()` names the account's section in it, so the codes can sit with the account they apply to. A missing section or key reads as an empty text, which makes the option silent by default. A field in `SlipSettings` would be the other candidate, but it would hold for the whole deployment, and one number can mean different things at different banks. An account belongs to one bank, so its section avoids that ambiguity.

I put the check in the constructor, straight after the adapter call, and not in the adapters. All four adapters leave their code in `FcErro` and their verdict in `FRegistrou`, so one line there covers every bank in `kBancos` and leaves the fixed rules untouched. The line runs only when `FRegistrou` is false, so the list can raise a refusal to registered and can never undo a registration. `FcErro`, `FmErro` and `FStrSaida` keep what the adapter stored, so a caller still sees the bank's code and text beside the new verdict.

Take an account of bank "033" whose section holds `CodigosJaRegistrado=20, 21`, and a bank answer that gives `cErro` 20. Today the adapter compares 20 with 0 and `Registrou` is false. With the list, `ListadoJaRegistrado` splits the value at the comma, trims "20", reads it as 20 and returns true, so `Registrou` becomes true. If the answer gives 2, neither 20 nor 21 equals it, and `Registrou` stays false as it is now.

The comparison is between numbers, not a search in the text, so 2 can't match inside "20", and blanks around an item do no harm. `decimalOf` gives `nullopt` for an item that is empty or holds anything but an optional sign and digits. Such an item matches no code, and the loop goes on to the next one, so "20,,x,21" still serves 20 and 21. I prefer that to raising: by this point the bank has already answered, and an exception over a typing slip in the settings would lose the outcome.

Codes of 0 or below are rejected before the store is read. The value -1 is what `cErro` holds when no code was obtained, for example after a failed call to "033". If a list could contain it, a time-out would be taken for a registered title. A request without a store returns false at the same place, which matters because `IniFile()` is null by default.

One hazard remains with the operator. For "001" and "104", `cErro` can be the HTTP status when the answer carries no bank code, so listing 500 would make a server failure count as registered. I can't exclude that range, since a bank may well use a three-digit code of its own, so the comment on the key says that only the bank's codes belong there. The table in the class's header still describes the fixed rules, which are the whole rule for an account without the key.

A test should give a request a store parsed from a short ini text and pin down several outcomes: a listed code sets `Registrou` with `cErro` and `mErro` unchanged, a code that is only part of a listed one does not, and a list holding -1 leaves a failed call unregistered. It should also run the same answer without the key and without a store, and expect the present result both times. The section's name comes from `setConta`, so the test has to set `Id` and `Agencia` before `Conta`.

@@ -4,6 +4,11 @@
  * which does its work in its constructor, and hands the results to the setters. Indisponivel
  * stands apart: it runs no adapter and only asks the HTTP client about the addresses that the
  * bank's registration would call.
+ *
+ * Each adapter decides Registrou by its bank's fixed rule. An account can add codes to that rule:
+ * the key CodigosJaRegistrado, in the account's section (TCobranca::Section) of the request's
+ * settings store, lists further codes of its bank that mean "the title is registered already".
+ * Without the store or the key the fixed rule is the whole rule.
  */
 #include "slips/uCobrancaE.h"
 
@@ -13,6 +18,8 @@
 #include "platform/format/Encoding.h"
 #include "platform/format/FormatSettings.h"
 #include "platform/http/Client.h"
+#include "slips/SlipSettings.h"
+#include "slips/SlipTypes.h"
 #include "slips/uBBRegistroBoletos.h"
 #include "slips/uBradesco.h"
 #include "slips/uCEF.h"
@@ -51,6 +58,29 @@
   e.setcErro(banco.cErro());
   e.setmErro(banco.mErro());
   e.setRegistrou(banco.cErro() == 0);
+}
+
+// The account's key for further codes that mean "registered already": decimal numbers with commas
+// between them, blanks around them allowed ("20, 21"). Only the bank's own codes belong there, no
+// HTTP status: "001" and "104" give the status as cErro when the answer holds no code.
+constexpr std::string_view kCodigosJaRegistrado = "CodigosJaRegistrado";
+
+// Whether the account lists the code under that key. Codes of 0 or below never count, since -1
+// stands for "no code obtained". An item that is no number matches nothing and is passed over: the
+// bank has answered by now, and a slip in the settings must not lose its outcome.
+bool ListadoJaRegistrado(const TCobranca& cob, std::int32_t codigo) {
+  const SettingsStore* ini = cob.IniFile();
+  if (ini == nullptr || codigo <= 0) return false;
+  const std::string lista = ini->read(cob.Section(), kCodigosJaRegistrado);
+  std::string_view resto = lista;
+  while (!resto.empty()) {
+    const auto virgula = resto.find(',');
+    const std::string item = format::Trim(resto.substr(0, virgula));
+    if (decimalOf<std::int32_t>(item) == codigo) return true;
+    if (virgula == std::string_view::npos) break;
+    resto.remove_prefix(virgula + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
       // The members hold their defaults by now, so the adapter can use the setters although the
       // constructor is still running.
       b.registrar(*this, cob);
+      // The bank's fixed rule stands first: the account's list can turn a refusal into a title
+      // registered already, never the other way round. The code and the texts stay the bank's.
+      if (!FRegistrou) FRegistrou = ListadoJaRegistrado(cob, FcErro);
       return;
     }
   }
